A light that is attached to another node is lit from the wrong place. Its position is packed into `dataMatrix` relative to its parent, although it is then used as a world position. `UpdateView` treats the target's position the same way, and it measures the light's direction from a world point to a parent-relative one.

Position, view-space target and direction should be right wherever the light and its target sit in the node hierarchy, including a directional light whose target was taken over by `CopyFrom`. Lights and targets without a parent should keep the positions they have today.

The fault is a mix of coordinate spaces. `GetPosition` returns the position a node was given, and for a node with a parent that is an offset from the parent. `BuildMatrices` writes this value straight into column 0 of `dataMatrix`. For a light at the top of the hierarchy the offset and the world position are the same, which is why the code looks correct until a light is attached to something.

`UpdateView` repeats the mistake for the light. It passes the same parent-relative value to `view.TransformPoint`, but a view matrix expects world coordinates. The result is a view-space position for a point where the light does not stand. The target gets the same treatment: `targetNode->GetPosition()` goes through the view matrix and ends up in column 2.

The direction is inconsistent in a different way. The target end comes from `GetWorldPosition`, while the light end is still the local `position`. Subtracting one from the other only makes sense when the light has no parent. So the function already recognises that the target may need a world position, but it applies that to one of the two places that depend on it.

A light with its target below it is not exotic, because `CopyFrom` produces one itself. For a directional light it takes the other light's target node and calls `otherTarget->AttachTo(this)`. From then on the target's position counts from the copying light, and the view-space target in column 2 is wrong as soon as that light stands away from the origin.

Take a light at (0, 2, 0) under a parent that is moved to (10, 0, 0) without rotation or scale. Today column 0 becomes (0, 2, 0, 1) after `BuildMatrices`; with the parent taken into account it becomes (10, 2, 0, 1). If its target is a parentless node at (10, 0, 0), the present direction is (10, -2, 0) before normalising, which points mostly sideways. The correct difference is (0, -2, 0), so the light points straight down as (0, -1, 0).

For the copied case, take a parentless, unrotated directional light at (0, 50, 0) whose attached target has the position (0, -10, 0). With an identity view, column 2 receives (0, -10, 0, 1) today. The target really stands at (0, 40, 0), and that is what the column should hold. The direction is already (0, -1, 0) in this case and stays so, since the light itself has no parent.

I want a single way to obtain a world position and to use it for the light and for the target. A small file-local function, `WorldPositionOf`, fits here: without a parent it returns the node's position, and otherwise it sends that position through the parent's world matrix. The header states that the world matrix is the parent's world matrix times the local one, and that the translation is the leftmost factor of the local matrix. The transformed position is therefore the node's world translation, whatever its own rotation and scale are.

The obvious alternative is to call `GetWorldPosition` everywhere, as the direction code does for the target. I prefer not to depend on the light's own matrices in `BuildMatrices`, because nothing there calls `Update`, and a position that was just set may not have reached them yet. Going through the parent uses the position as it stands now, exactly as the present code does. It also keeps the parentless case free of any matrix, so column 0 of such a light is the same value as before.

The parent's world matrix has to be current too, so the function calls `UpdateWorldMatrix` on the parent first, which the header describes as a refresh from the root down to that node. This costs a walk up the hierarchy for each attached light or target, which should be cheap for the number of lights in a scene. I still have to check that this refresh leaves the world-changed flags in a state that other readers of them accept. The light's own flag is read at the top of `UpdateView`, before any of this work starts.

Order matters inside `UpdateView`. The target may be a child of the light, so its world position depends on the light's local matrix, and that is rebuilt by `Update`. The target therefore has to be resolved after the `Update` and `BuildViewMatrix` calls, where its position is read today. The light's position can be resolved before them, since it needs only the light's parent. The same two world points then serve the view-space columns and the direction, so these cannot disagree. The early return for an unchanged world placement is a separate decision, and I leave it alone.

Several comments need to follow. The description of `BuildMatrices` should say that the packed position is in world space, and the one on `UpdateView` should stop calling it merely untransformed. `SetAnimatedProperty` explains its rebuild by color and intensity alone, although an animated position reaches column 0 through the same call, now in world space as well. In `CopyFrom` it helps to record that the adopted target's position counts from the new light. No behaviour changes in those last two functions beyond what `BuildMatrices` now writes.

A test should attach a light to a translated parent and check column 0 after `BuildMatrices`, then again after `UpdateView` with an identity and with a translating view. A rotated parent is worth a case, because simply adding the two positions would pass the translated one. Another case should give the light a child target and check column 2 and the direction, once with a parentless light and once with an attached one. Finally, a parentless light with a parentless target should pin that its position, view-space target and direction come out as they do today.

@@ -50,6 +50,18 @@
 // ================================================================ matrices
 
 namespace {
+
+// The node's position in world space. GetPosition counts from the node's parent, so the position of
+// an attached node is taken through the parent's world matrix, which is refreshed first. The node's
+// own matrices are not read, because they may lag behind a position that was just set. Without a
+// parent the position is a world position already.
+GRPVECTOR WorldPositionOf(GRPNODE& node) {
+  const GRPVECTOR& local = node.GetPosition();
+  GRPNODE* parent = node.GetParent();
+  if (!parent) return local;
+  parent->UpdateWorldMatrix();
+  return parent->GetWorldMatrix().TransformPoint(local.x, local.y, local.z);
+}
 
 void SetColumn(GRPMATRIX& matrix, int column, float x, float y, float z, float w) {
   // The elements are stored column by column, four floats each, so column 2 starts at element 8.
@@ -62,12 +74,13 @@
 
 }  // namespace
 
-// Packs the light into two matrices. dataMatrix holds the position, then the attenuation with the
-// effective intensity in w, then the spot angles; colorMatrix holds ambient, diffuse and specular,
-// one per column. Cubic attenuation is not packed.
+// Packs the light into two matrices. dataMatrix holds the world position, then the attenuation with
+// the effective intensity in w, then the spot angles; colorMatrix holds ambient, diffuse and
+// specular, one per column. Cubic attenuation is not packed.
 void GRPLIGHT::BuildMatrices() {
-  const GRPVECTOR& position = GetPosition();
-  SetColumn(dataMatrix, 0, position.x, position.y, position.z, 1.0f);
+  // A light attached to a node stands where that node carries it, not at its own offset.
+  const GRPVECTOR lightPosition = WorldPositionOf(*this);
+  SetColumn(dataMatrix, 0, lightPosition.x, lightPosition.y, lightPosition.z, 1.0f);
   // The constant term is stored one higher, so a setting of 0 is written as 1.
   SetColumn(dataMatrix, 1, constantAttenuation + 1.0f, linearAttenuation, quadraticAttenuation,
             GetEffectiveIntensity());
@@ -84,25 +97,28 @@
 }
 
 // Rewrites parts of dataMatrix in view space, so it has to follow BuildMatrices, which would put
-// the untransformed position back. It does nothing while the light's world placement is unchanged.
+// the world position back. It does nothing while the light's world placement is unchanged.
+// The view matrix expects world coordinates, so the light and its target are both resolved through
+// their parents before they are transformed.
 void GRPLIGHT::UpdateView(const GRPMATRIX& view) {
   if (!IsWorldChanged()) return;
-  const GRPVECTOR& position = GetPosition();
-  const GRPVECTOR viewPosition = view.TransformPoint(position.x, position.y, position.z);
+  const GRPVECTOR lightPosition = WorldPositionOf(*this);
+  const GRPVECTOR viewPosition = view.TransformPoint(lightPosition.x, lightPosition.y, lightPosition.z);
   SetColumn(dataMatrix, 0, viewPosition.x, viewPosition.y, viewPosition.z, 1.0f);
 
   GRPNODE* targetNode = GetTarget();
   if (!targetNode) return;
   Update();
   BuildViewMatrix();
-  const GRPVECTOR& targetPosition = targetNode->GetPosition();
+  // Resolved only after Update: the target may be attached to this light, as CopyFrom leaves it,
+  // and its world position then depends on the light's own matrix.
+  const GRPVECTOR targetPosition = WorldPositionOf(*targetNode);
   const GRPVECTOR viewTarget = view.TransformPoint(targetPosition.x, targetPosition.y, targetPosition.z);
   // For a light with a target, this replaces the spot angles that BuildMatrices put in column 2.
   SetColumn(dataMatrix, 2, viewTarget.x, viewTarget.y, viewTarget.z, 1.0f);
 
-  GRPVECTOR world;
-  targetNode->GetWorldPosition(world);
-  direction = world - position;
+  // Both ends are world positions, whatever the two nodes are attached to.
+  direction = targetPosition - lightPosition;
   direction.Normalize();
 }
 
@@ -169,8 +185,10 @@
     result = GRPNODE::SetAnimatedProperty(source, propertyType, channel, value, base);
     SetModified(true);
   }
-  // The matrices hold copies of color and intensity, so they are rebuilt to match. A flag left set
-  // by an earlier change also triggers this, and a spot light may get its shadow target here.
+  // The matrices hold copies of color, intensity and the world position, so they are rebuilt to
+  // match; the animated position of an attached light is packed in world space here as well. A flag
+  // left set by an earlier change also triggers this, and a spot light may get its shadow target
+  // here.
   if (IsModified()) BuildMatrices();
   return result;
 }
@@ -204,7 +222,8 @@
     if (lightType == DIRECTIONAL) {
       if (GRPNODE* otherTarget = other->GetTarget()) {
         // The other light's target node itself is taken, not a copy of it, and is then attached to
-        // this light. The up node below is treated the same way.
+        // this light. From then on its position counts from this light, and UpdateView places it
+        // through this light's world matrix. The up node below is taken and attached the same way.
         SetTarget(otherTarget);
         otherTarget->AttachTo(this);
       }
